When the output format stores integers, as FLAC, AIFF and 16-bit or 24-bit WAV do, samples that the processor pushes above full scale are clipped. The render still succeeds and says nothing, so a distorted file looks like a clean one. A finished render to integer output should leave a warning saying how many samples were clipped, when the first one occurs and how far the peak goes over. Samples that are NaN or infinite should be reported there too. Floating-point output stays without such a warning, and neither the audio nor the exit status changes.

Each block goes from `processor.processBlock (buffer, midi)` straight to `writer->writeFromAudioSampleBuffer (buffer, 0, length)`. The only thing the loop asks of the writer is whether the call succeeded. When the writer stores integers, it converts each float and pins anything beyond full scale to the largest value it can hold. That is a successful write from its point of view, so the render carries on and nothing records that the signal was changed.

The checks after the loop cannot notice this either. The read-back comparison looks at the channel count and at `lengthInSamples` against `renderedSamples`, and both are correct for a clipped file. A user who renders with too much gain therefore gets `Outcome::ok()` and a distorted file. This is easy to run into, because `RenderOptions` defaults to a `bitDepth` of 32 and says that this means floating point only where the format allows it. The same command can keep the peaks in a .wav and lose them in a .flac.

The information has to be collected while the floats still exist, which means between `processBlock` and the write. I considered measuring in `StreamView`, since it already sits on the path to the file. It only receives encoded bytes, though, and by then a sample of 1.5 and a sample of 1.0 look the same. Reading the finished file back has the same flaw, because a full-scale sample there could be legitimate.

A warning is the right outcome, and a failure is not. The file is complete and valid, and some users may accept a few clipped peaks. The class already has `getWarnings()`, which its header describes as things the render went on despite, and clipping fits that description. Scaling the signal down automatically would also avoid the distortion, but it would change the level of the render without being asked, so I leave the audio as it is.

I put the measuring into a small file-local class, `ClipMeter`, next to `StreamView`. The renderer's header does not have to change, because the meter lives only as long as one call to `render`. It counts samples per channel, so a stereo frame with both channels over counts as two. It also keeps the earliest frame and the largest magnitude. Those three facts tell a user how serious the problem is, where to listen and how much gain to take off.

Whether to measure at all depends on the writer and not on the file extension. `writer->isFloatingPoint()` answers the question directly, and it also covers WAV, which can be either kind depending on the depth. I store the answer before the loop, so that floating-point renders skip the scan and cost nothing extra. For integer output the scan is one pass over a block that has just been processed, which should be small beside the processing itself.

The boundary needs care. A sample of exactly 1.0 or -1.0 is full scale, and a file whose peaks sit right there should not produce a warning, so only magnitudes greater than 1.0 count as clipped. A value such as 1.0000001 does count, and its peak is printed as 0.00 dB above full scale. I accept that, because the sample really is over and the printed figure shows that it hardly matters. A tolerance would need a different value for each bit depth and would be harder to explain.

NaN and infinity need their own treatment. A comparison such as `magnitude > 1.0f` is false for NaN, so a broken processor could go unnoticed. I write the test as `! (magnitude <= 1.0f)`, which lets NaN through to `record`, and there `std::isfinite` separates the two kinds. Non-finite samples get their own count and first position. Keeping them out of the peak also means that one infinity cannot turn the decibel figure into nonsense. `std::abs` for floats and `std::isfinite` call for `<cmath>`, which joins the standard headers.

The first position is slightly awkward because the buffer is read one channel at a time. Suppose a stereo render at 48000 Hz in blocks of 512, where the left channel reaches 1.25 at frame 24010 and the right channel reaches 1.5 at frame 24000. Both frames fall in the block that starts at 23552, and the left one is found first. Keeping the first find would report frame 24010, so the meter takes the minimum and reports 24000.

Under the present lines, that render to 24-bit FLAC returns `Outcome::ok()` and adds no warning about the two samples. Under the new lines it returns the same outcome with one warning, which is the quoted output path followed by ": 2 samples were clipped, first at 0.500 s, peaking 3.52 dB above full scale (32-bit WAV output does not clip)". The 3.52 dB comes from the magnitude 1.5. If both peaks were exactly 1.0 instead, no warning would be added.

The same signal rendered to a 32-bit WAV stays without this warning, since that writer is floating-point and the values survive. This is why the message ends with the hint: it names the way to keep the peaks without touching the gain. A single NaN in an integer render would give "1 sample was not finite (NaN or infinity), first at ..." with its time. If a render has both kinds of sample, the two findings share one warning, separated by a semicolon.

The warning is added only at the two points where `render` is about to return success, one for standard output and one for a file. Both come after the read-back check. If the disk fills up or the header does not match, the user should see that failure alone and not a remark about a file that has been discarded. A lambda beside the meter holds the wording with `outputName`, so that both paths produce the same text.

I know that `BatchRenderer` calls `render` on a separate renderer object held by each job. The meter is a local variable, so parallel jobs share no counts. The programs that print warnings probably take each entry as a single line, and the new text is one line. It does not begin with "warning:", because I expect the printing side to add that word, and that is worth confirming.

A test should use a processor that applies a plain gain and pin several cases. A 24-bit render with a known number of samples above 1.0 should give the exact count, time and peak. Samples at exactly 1.0 and -1.0 should give no warning, and neither should an overloaded 32-bit WAV. A stereo case with the earlier peak in the second channel protects the minimum, and a NaN case protects the negated comparison. One integer render to standard output should confirm that this path warns as well.

@@ -5,7 +5,8 @@
  * read-back header, without touching the output; commit then moves the temporary into place or
  * sends the block to standard output. StreamView sits between writer and stream to record failures
  * and the furthest position, since the writer deletes the stream it is given. discardTemporary
- * removes an uncommitted temporary and frees its InterruptCleanup slot.
+ * removes an uncommitted temporary and frees its InterruptCleanup slot. ClipMeter looks at each
+ * processed block bound for an integer format, so a render that clips leaves a warning.
  */
 #include "OfflineRenderer.h"
 
@@ -15,6 +16,7 @@
 #include "RenderPlayHead.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -59,6 +61,85 @@
     private:
         juce::OutputStream& target;
         WriteTally& tally;
+    };
+
+    // Measures what an integer format cannot store. The writer pins a sample beyond full scale to
+    // full scale and still reports success, so each block is looked at before it is written.
+    class ClipMeter
+    {
+    public:
+        // Reads one processed block, whose first frame is frame `blockStart` of the output.
+        void measure (const juce::AudioBuffer<float>& block, juce::int64 blockStart)
+        {
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            {
+                const auto* samples = block.getReadPointer (channel);
+
+                for (int i = 0; i < block.getNumSamples(); ++i)
+                {
+                    const float magnitude = std::abs (samples[i]);
+
+                    // Exactly 1 is full scale and fits. Negated, because every comparison with a
+                    // NaN is false and a NaN must be recorded too.
+                    if (! (magnitude <= 1.0f))
+                        record (magnitude, blockStart + i);
+                }
+            }
+        }
+
+        // What was found, on one line; empty when every sample fits.
+        juce::String describe (double sampleRate) const
+        {
+            juce::StringArray findings;
+
+            if (clipped.count > 0)
+                findings.add (clipped.describe ("clipped", sampleRate) + ", peaking "
+                              + juce::String (juce::Decibels::gainToDecibels (peak), 2)
+                              + " dB above full scale (32-bit WAV output does not clip)");
+
+            if (notFinite.count > 0)
+                findings.add (notFinite.describe ("not finite (NaN or infinity)", sampleRate));
+
+            return findings.joinIntoString ("; ");
+        }
+
+    private:
+        // One kind of sample: how many there are, counted per channel, and where they begin.
+        struct Finding
+        {
+            juce::int64 count = 0;
+            juce::int64 firstFrame = 0;
+
+            void add (juce::int64 frame)
+            {
+                // A minimum, because a block is read channel by channel: the second channel can
+                // hold an earlier frame than the first one did.
+                firstFrame = count == 0 ? frame : std::min (firstFrame, frame);
+                ++count;
+            }
+
+            juce::String describe (const juce::String& what, double sampleRate) const
+            {
+                return juce::String (count) + (count == 1 ? " sample was " : " samples were ") + what
+                       + ", first at " + juce::String ((double) firstFrame / sampleRate, 3) + " s";
+            }
+        };
+
+        void record (float magnitude, juce::int64 frame)
+        {
+            // Kept out of the peak, which would otherwise become infinite.
+            if (! std::isfinite (magnitude))
+            {
+                notFinite.add (frame);
+                return;
+            }
+
+            clipped.add (frame);
+            peak = std::max (peak, magnitude);
+        }
+
+        Finding clipped, notFinite;
+        float peak = 0.0f;
     };
 
     std::unique_ptr<juce::AudioFormat> formatForExtension (const juce::File& file)
@@ -311,6 +392,17 @@
     juce::MidiBuffer midi;
     bool written = true;
 
+    // A floating-point file keeps samples beyond full scale, so only integer output is measured.
+    const bool writesIntegers = ! writer->isFloatingPoint();
+    ClipMeter clipMeter;
+    // Called only once the output has passed its checks, so a failed render reports its failure
+    // alone.
+    const auto warnAboutClipping = [this, &clipMeter]
+    {
+        if (const auto report = clipMeter.describe (sampleRate); report.isNotEmpty())
+            warnings.add (outputName + ": " + report);
+    };
+
     for (juce::int64 position = 0; position < totalLength; position += options.blockSize)
     {
         // Only the last block can be shorter: for 1000 samples in blocks of 512 the lengths are
@@ -329,6 +421,9 @@
         playHead->setSamplePosition (position);
 
         processor.processBlock (buffer, midi);
+
+        if (writesIntegers)
+            clipMeter.measure (buffer, position);
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, length))
         {
@@ -370,6 +465,7 @@
             return cannotWrite ("the rendered stream does not read back as rendered; nothing was written");
         }
 
+        warnAboutClipping();
         return Outcome::ok();
     }
 
@@ -399,6 +495,7 @@
         return cannotWrite ("the written file does not read back as rendered; the output is unchanged");
     }
 
+    warnAboutClipping();
     return Outcome::ok();
 }
 
